When an analytics event cannot be stored, the error line is meant to keep the whole event on record. The log cuts every line at a bounded length, though, so an event with long parameters loses the end of its JSON and the reason for the failure. Such an event should keep its full parameters and the cause in the log. Events that fit one line should read as they do today.

The catch block in ReportEvent builds one message from the name, the time, the JSON and finally `e.what()`, and its comment says the line carries the whole event. That holds only for short events. The log passes each message through OneLine, which keeps at most `kMaxLineLength` (1000) bytes and then notes how much was cut. The cause stands last in the message, so it is the first thing to go, followed by the end of the parameters. The row is missing from the database at that point, so nothing else holds the lost text.

Take an event `shop_open` with one parameter `note` of 2000 letters x. Its JSON is 2011 bytes, and the text before it, including the 24-character timestamp, is 54 bytes. Today the log keeps about 946 bytes of JSON and no cause at all. With the new code the first error line gives the name, the time and the cause, and three more lines numbered 1/3 to 3/3 carry 900, 900 and 211 bytes of JSON. An event with `{"level":"3"}` and the cause "no save store is open" stays well under 1000 bytes and gives the same single line as before.

Moving the cause in front of the JSON would save the cause but still lose parameters, and it would change the text of short events too. Raising the limit is not this class's business, since the bound serves every log line. Splitting only the messages that do not fit leaves the usual case alone. I leave the name out of the numbered lines because its length is unbounded, while the timestamp has a known size; the 100 bytes I reserve easily cover the prefix and the numbers. A very long name or cause can still be cut in the first line, but the parameters do not depend on that line.

Two details decide whether the parts really survive. OneLine may turn one control byte into the four characters of `\xHH`, so a part measured before escaping could grow past the limit. I therefore escape the text first, with a limit of four times its size so that nothing is cut, and split the result; the log then leaves the parts as they are, because OneLine keeps backslashes and valid UTF-8. The split must also not fall inside a UTF-8 character, or both halves would be escaped as broken bytes. If byte 900 continues a two-byte character, the part ends at 899 and the next one starts with the whole character.

A test can add a log sink and report through services without an open store. It should pin the unchanged single line for a short event, then check that the parts of a long event join up to exactly what ParamsJson returns and that the first line ends with the cause. A case with a multi-byte character across the 900-byte boundary is worth having as well. The info line logged before the insert keeps its present form, so it is still cut for long events, which matters less when the row is stored.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Error.h"
+#include "platform/base/OneLine.h"
 #include "platform/log/Log.h"
 #include "platform/storage/Database.h"
 #include "platform/storage/KeyValueStore.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kInsertSql = "INSERT INTO analytics_events(at_utc, name, params) VALUES(?1, ?2, ?3)";
+
+// Most bytes of a lost event's parameters in one log line; the other 100 are for the text before them.
+constexpr std::size_t kLostPartLength = kMaxLineLength - 100;
+
+// `text` escaped as the log does it, but never cut: a byte becomes at most four characters (\xHH).
+std::string EscapeUncut(std::string_view text) { return OneLine(text, text.size() * 4); }
+
+// Splits valid UTF-8 into parts of at most kLostPartLength bytes, cut between whole characters.
+std::vector<std::string_view> SplitForLog(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, kLostPartLength);
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (part.size() < text.size() && (static_cast<unsigned char>(text[part.size()]) & 0xC0) == 0x80)
+            part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(part.size());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -53,8 +74,22 @@
     try {
         Insert(at, name, json);
     } catch (const Error& e) {
-        // The line carries the whole event, so a lost row is still on record.
-        Log::Error("Analytics event " + std::string(name) + " at " + at + " " + json + " was not stored: " + e.what());
+        // The log carries the whole event, so a lost row is still on record.
+        const std::string event = "Analytics event " + std::string(name) + " at " + at + " ";
+        const std::string cause = std::string("was not stored: ") + e.what();
+        const std::string line = EscapeUncut(event + json + " " + cause);
+        if (line.size() <= kMaxLineLength) {
+            Log::Error(line);
+            return;
+        }
+        // One line would be cut and lose the cause, so the parameters follow in lines of their own.
+        Log::Error(event + cause);
+        const std::string text = EscapeUncut(json);
+        const std::vector<std::string_view> parts = SplitForLog(text);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Log::Error("Analytics event at " + at + " params " + std::to_string(i + 1) + "/" +
+                       std::to_string(parts.size()) + ": " + std::string(parts[i]));
+        }
     }
 }
 
